When "Use regular expression" is on, the Find dialog says nothing about a pattern that cannot compile, such as one with an unclosed parenthesis. The user has to start a search before anything can react to it. The dialog should show the reason below the search text while the pattern is being typed, and the message should disappear once the pattern is valid or the option is turned off. It should follow fields refilled from the last search too. Find Next and Return must keep sending the request as they do today, even for an invalid pattern.

The constructor connects the text field to one thing only: returnPressed, which runs onFindNextClicked. Nothing reacts to the text changing, and the text row holds just the caption and m_findEdit. So a malformed expression looks exactly like a good one until the user searches. The dialog already holds both facts needed to judge the pattern, the text and the state of m_regexCheck, so it can give this feedback without running a search.

The check belongs in the dialog, but the search does not. The comment at the top says that the dialog never searches itself, and compiling a pattern to see whether it is valid respects that. QRegularExpression is part of Qt, gives isValid and errorString, and is probably also what the search uses, though that should be confirmed. If the search used another engine, the two could disagree about some patterns. I ask isValid first, because errorString returns a "no error" text for a valid expression, so testing it for emptiness would not work.

I considered disabling Find Next while the pattern is invalid, and decided against it. Return reaches onFindNextClicked through its own connection, so disabling the button would leave the two routes behaving differently. Blocking both would change when findRequested is emitted, and the main window probably has its own handling for a bad expression. A message alone gives the user the missing information and leaves the signal as it is.

The text to check is the trimmed one, because SearchOptions::text is documented as trimmed by the dialog. This matters for a pattern that ends in a backslash followed by a space. As typed, it is an escaped space and is valid; after trimming, it ends in a lone backslash and is invalid. Checking the raw text would approve something other than what gets sent. Text made only of spaces becomes an empty pattern, which compiles, so no message appears for it.

Two signals are enough to keep the message current: textChanged on m_findEdit and toggled on m_regexCheck. I prefer textChanged to textEdited because textEdited ignores changes made by code, and the main window refills the dialog through setOptions. If a refill changes the text and the option, the slot runs twice, and the last run sees both final values. If it changes neither, the message is already right. The state can stay in a lambda inside the constructor, since no other member needs the label, and the class declaration is left alone.

The label goes in the second row of the grid, under the field it describes. It starts hidden, before sizeHint is read for the initial resize, so the opening height does not include it. When it appears, the layout may need more height and the dialog can grow. Word wrap keeps a long explanation from forcing the dialog wider. I also set plain text format, because a regular expression error can quote characters such as an opening angle bracket, which should never be interpreted as markup.

Take "(ab" with the regular expression option on. Today the row shows only the caption and the field. With the change, "Invalid regular expression:" appears below, followed by Qt's explanation of the missing closing parenthesis, and typing ")" hides it again. With the option off, "(ab" is ordinary text and produces no message. Turning the option on while that text is in the field shows the message at once, with no further typing.

A test should pin down those transitions: an invalid pattern with the option on, the same pattern with it off, and the pattern once completed. It should also cover setOptions with an invalid expression, and the trailing backslash and space. Checking isHidden on the label avoids having to show the dialog, and comparing only the fixed prefix avoids relying on the engine's wording. A last case should confirm that Return on "(ab" still emits findRequested once.

@@ -3,7 +3,9 @@
  * through findRequested; the dialog never searches itself. The main window calls setOptions to
  * refill the fields from its last search, setSearchBackward to follow the direction of the menu
  * commands, and focusSearchField when it shows the dialog. The Find Next button and Return in the
- * text field both run onFindNextClicked, and Close only hides the dialog.
+ * text field both run onFindNextClicked, and Close only hides the dialog. While the text is meant
+ * as a regular expression, a hint below the field says why it is invalid; the hint only informs,
+ * and the request is emitted all the same.
  */
 #include "dialogs/searchdialog.h"
 
@@ -16,7 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns why the pattern is not a valid regular expression, or an empty string when it is one.
+QString patternProblem(const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    // errorString() is not empty for a valid expression, so isValid() has to decide.
+    return expression.isValid() ? QString() : expression.errorString();
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +51,14 @@
     textRow->addWidget(new QLabel(tr("Find what:"), this), 0, 0);
     m_findEdit = new QLineEdit(this);
     textRow->addWidget(m_findEdit, 0, 1);
+    auto *patternHint = new QLabel(this);
+    // The explanation can quote characters of the expression syntax, which must not be read as
+    // markup.
+    patternHint->setTextFormat(Qt::PlainText);
+    patternHint->setWordWrap(true);
+    // Hidden until there is a problem to show, so it takes no space in the initial size.
+    patternHint->hide();
+    textRow->addWidget(patternHint, 1, 1);
     layout->addLayout(textRow);
 
     auto *direction = new QGroupBox(tr("Direction"), this);
@@ -74,6 +97,19 @@
     // The dialog is only hidden, so its fields stay filled for the next search.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::hide);
     connect(m_findEdit, &QLineEdit::returnPressed, this, &SearchDialog::onFindNextClicked);
+
+    const auto updatePatternHint = [this, patternHint] {
+        QString problem;
+        // The trimmed text is checked, because that is what findRequested carries.
+        if (m_regexCheck->isChecked())
+            problem = patternProblem(m_findEdit->text().trimmed());
+        if (!problem.isEmpty())
+            patternHint->setText(tr("Invalid regular expression: %1").arg(problem));
+        patternHint->setVisible(!problem.isEmpty());
+    };
+    // Both signals also fire when setOptions changes the fields, so the hint follows a refill.
+    connect(m_findEdit, &QLineEdit::textChanged, this, updatePatternHint);
+    connect(m_regexCheck, &QCheckBox::toggled, this, updatePatternHint);
 
     // Starts 380 pixels wide and as tall as its layout asks.
     resize(380, sizeHint().height());
